The benchmark's 100-file memory check can look successful when it measured nothing. If the router refuses a `/file/add`, or a case delivers no figures, the printed growth is tiny or even negative and so meets the 16 MB goal. In both situations the benchmark should say which case has no result, give the reason for a refusal, print no growth figures for this check and exit with a failure status.

The loop that adds the files calls `r.Exec("/file/add", ...)` and discards what it returns. `Exec` returns an `Out`, whose `err` holds a trap when the command is refused, so a refusal currently leaves no trace. The child goes on to compute `grew` from its RSS and writes it to the pipe as if 100 MiB had been stored. `main` has the same blind spot one step later: it goes straight from the two `filesAdded` calls to `printf`, although a default `Grown` holds -1 in both members and stands for a case that delivered no figures.

The result is misleading because the goal is an upper bound. Suppose the case alone grows by 102400 KiB, and the case with the listener delivers nothing and stays at -1. The difference is -102401 KiB, so the listener appears to add about -100.0 MB, which is well under 16 MB. If every add is refused in both cases, both growths are close to zero and the goal again appears to be met. With the new check, the first example prints that the case beside a stalled listener was not measured, and `main` returns 1 before either growth line.

I make the child stop at the first refused add, print the file name and the trap's `Msg` to `stderr`, and call `_exit(1)` before it writes to the pipe. The parent should then read too few bytes and fall back to a default `Grown`, which is the existing way to signal a failed case, so the pipe needs no extra field. Counting refusals and still reporting the growth would be possible, but a figure for 97 files under a heading that says 100 is not comparable with the other case. `_exit` is also the right call here, because it ends the process even while the stalled listener's thread is waiting, and `stderr` is unbuffered, so the message is not lost.

To recognise a missing result I test `peak` rather than `rss`. The final RSS can in principle fall slightly below its starting value if memory is given back, so a small negative `rss` could be genuine. The peak after storing 100 MiB should be well above the start, which makes a negative `peak` a safe marker. I put this test in a small `measured()` member on `Grown`, so that its meaning sits beside the -1 defaults. `main` checks both cases before deciding to return, so two failures are both named.

When every add succeeds and both cases deliver figures, the growth lines are printed as they are now. The visible difference is the exit status, which becomes 1 when either case is missing; any script that runs the benchmark would notice that. To verify this, I would force a refusal, for instance by giving two files the same name if the router rejects duplicates, and expect the reason on `stderr`, no growth lines and status 1. A normal run should still end with status 0.

@@ -99,7 +99,9 @@
 }
 
 struct Grown {
-    long rss = -1, peak = -1;  // KiB
+    long rss = -1, peak = -1;  // KiB; both stay -1 when the case gave no figures
+    // Told by the peak: the RSS at the end may really be a little under the one at the start.
+    bool measured() const { return peak >= 0; }
 };
 
 // In a child of its own, so that what one case leaves in the allocator does not count for the
@@ -131,8 +133,13 @@
         const long before = rssKiB(::getpid());
         for (int i = 0; i < 100; i++) {
             Ctx c = own;
-            r.Exec("/file/add", {{"name", "f" + std::to_string(i) + ".txt"}, {"contents", mib}}, {},
-                   c);
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const Out added = r.Exec("/file/add", {{"name", name}, {"contents", mib}}, {}, c);
+            if (!added.ok()) {
+                std::fprintf(stderr, "/file/add of %s refused: %s\n", name.c_str(),
+                             added.err->Msg.c_str());
+                ::_exit(1);  // without figures: fewer files than 100 would look like a good result
+            }
         }
         Grown grew{rssKiB(::getpid()) - before, rssKiB(::getpid(), "VmHWM:") - before};
         (void)!::write(fds[1], &grew, sizeof grew);
@@ -153,6 +160,14 @@
     failedLogins();
     const Grown plain = filesAdded(false);
     const Grown listened = filesAdded(true);
+    // A missing figure is no small one: it must not pass for a goal that was met.
+    if (!plain.measured())
+        std::fprintf(stderr, "100 files of 1 MiB: the case alone was not measured\n");
+    if (!listened.measured())
+        std::fprintf(stderr,
+                     "100 files of 1 MiB: the case beside a stalled /file listener was not "
+                     "measured\n");
+    if (!plain.measured() || !listened.measured()) return 1;
     std::printf(
         "100 files of 1 MiB: RSS grows %.1f MB alone, %.1f MB beside a stalled /file "
         "listener; the listener adds %.1f MB (goal: under 16 MB)\n",
